The menus demo only moves forward: Next opens the following screen and wraps at the end, so going back to the screen just left means passing through the others. Nothing on the bar says where in the round you are either. Please let a developer open any of the four screens directly from the bar, with numbered buttons 1 to 4 in the same order that Next uses. The button for the screen on show should be dimmed and take no presses, however that screen was reached. Next and Back should keep working as they do now.

The manager has one general way to move through its list, and it is Next, which opens the entry at (_current + 1) % _screens.size(). ShowMenu can already open any entry, because it takes a Menus value and records the matching index in _current. So the limit is not in how screens are shown. It is that the bar offers no way to name a particular entry.

The cost shows up with four screens. From settings at index 0, reaching the high scores at index 3 takes three presses, through indices 1 and 2. From index 3, the colour themes at index 2 are again three presses away, because (3 + 1) % 4 gives 0 and the walk starts over. Each press hides every screen and shows the next one with a fade, so someone comparing two screens keeps waking up others that they do not care about.

A Previous button would be the smallest answer, since it is Next with the opposite step. It fixes neighbouring screens, but opposite ones still take two presses, and it says nothing about which entry is on show. One button per entry solves both problems, and with only four entries the row stays short. I prefer that.

For the labels I use the digits 1 to 4 and not the screen names. Each button is only 140 units wide, so a name such as "Shape themes" would probably need a smaller font, while a digit fits easily. The digits follow the order of the list given to Screens, so they describe the same round that Next walks. The object names stay neutral too, screen1Button to screen4Button, so reordering the list does not leave a button with a misleading name.

The room for the row lies between the back button and Next. On the 1080-unit reference width, the back button ends at 160 and Next starts at 800. Four buttons of 140 with gaps of 10 take 590 units, so starting at 185 leaves 25 on either side. The left edges come out at 185, 335, 485 and 635, and the last button ends at 775. The canvas is widened or heightened from its reference size to match the window, so a wider window only adds space before Next. The vertical offset is (150 - 110) / 2 = 20 down, from the same BAR_HEIGHT constant, whose comment can no longer speak of two buttons.

To mark the current screen I rely on Button::Interactable, because a button that is not interactable already shows dimmed and ignores presses. That gives the marker and the refusal of a pointless reload in one setting, without a second colour to maintain. The place for it is ShowMenu and not the press handler of the numbered buttons. The settings buttons, Back, Next and the reset confirmation all change screen through ShowMenu, so setting the state there keeps the row right whichever route was taken.

Inside ShowMenu the loop already visits every entry, so each pass can set the state of its own button before deciding whether to go on. Opening Main_ShapeThemes makes button 2 unavailable and the other three available, including the one that was dimmed before. If a menu outside the list were requested, no entry would match and all four buttons would be usable, which suits a state where every screen is hidden. _current would still keep its old value, as it does today.

The order of setup needs care. ShowMenu now dereferences the buttons, and Start calls ShowMenu, so the manager must receive them before Start runs. The same requirement already applies to Screens, which is called while the scene is being built, so I hand over the buttons at that point too and state the condition in the comment. A null check would only hide a scene that was put together wrongly. The handlers capture the manager by reference, as those of Back and Next do, and they read the list only when pressed, so creating the buttons just before the Screens call is safe.

Next can share the same path. Both it and a numbered button open an entry by index with a fade, so I give the manager one function, Jump, that does this, and Next passes it the wrapped index. The outcome of Next is unchanged: from index 3 it still opens index 0. The numbered buttons also play the press sound before acting, so they behave like the rest of the bar.

A test of the scene should press screen4Button after start-up and expect the high scores to be showing, with button 4 not interactable and button 1 interactable again. Pressing Next from there should show settings and dim button 1, which covers both the wrap and the marker. It is also worth opening the shape themes from the settings screen itself and then going back, checking that the dimmed button moves to 2 and then to 1, since neither of those moves touches the numbered buttons.

@@ -34,9 +34,26 @@
 namespace {
 
 constexpr platform::Color BACKDROP{0.07f, 0.08f, 0.12f, 1};
-// Only used to centre the two buttons vertically in a strip at the top; the bar object itself
-// fills the screen.
+// Only used to centre the buttons vertically in a strip at the top; the bar object itself fills
+// the screen.
 constexpr float BAR_HEIGHT = 150;
+
+// The numbered buttons stand between the back button, which ends at 160, and Next, which starts at
+// 800 on the 1080-wide reference canvas: 4 * 140 + 3 * 10 = 590, with 25 left over on each side.
+constexpr float JUMP_LEFT = 185;
+constexpr float JUMP_WIDTH = 140;
+constexpr float JUMP_GAP = 10;
+
+struct JumpButtonLabel {
+    const char* name;
+    const char* text;
+};
+
+// Numbered by place in the round, not named after the screens, so the list can be reordered freely.
+constexpr std::array<JumpButtonLabel, 4> JUMP_LABELS{{{"screen1Button", "1"},
+                                                      {"screen2Button", "2"},
+                                                      {"screen3Button", "3"},
+                                                      {"screen4Button", "4"}}};
 
 struct DemoScreen {
     Menus menu;
@@ -79,7 +96,10 @@
         // The search does not stop at the first match, so each menu value should appear once in
         // the list.
         for (std::size_t i = 0; i < _screens.size(); ++i) {
-            if (_screens[i].menu != menu) continue;
+            const bool shown = _screens[i].menu == menu;
+            // The button of the screen on show is dimmed, whichever way the screen was reached.
+            _jumpButtons[i]->Interactable(!shown);
+            if (!shown) continue;
             _current = i;
             _screens[i].screen->Show();
         }
@@ -92,8 +112,15 @@
             ShowMenu(Menus::Main_Settings, Menus::Unknown, true);
     }
 
+    // The bar's numbered buttons, in the order of the screens. Must be called before Start as well:
+    // ShowMenu uses the buttons without checking them for null.
+    void JumpButtons(std::array<platform::Button*, 4> buttons) { _jumpButtons = buttons; }
+
+    // Opens the screen at that index of the list.
+    void Jump(std::size_t index) { ShowMenu(_screens[index].menu, Menus::Unknown, true); }
+
     // Wraps round at the end: from index 3, (3 + 1) % 4 gives 0, the first screen.
-    void Next() { ShowMenu(_screens[(_current + 1) % _screens.size()].menu, Menus::Unknown, true); }
+    void Next() { Jump((_current + 1) % _screens.size()); }
 
 private:
     // Nothing is reset unless the player presses Yes; if no popup can be spawned, the request is
@@ -114,11 +141,27 @@
 
     std::array<DemoScreen, 4> _screens{};
     MainSettingsMenu* _settings = nullptr;
+    std::array<platform::Button*, 4> _jumpButtons{};
     std::size_t _current = 0;
 };
 
 void PlayButtonSound() {
     S::AudioManager()->PlaySound(Sounds::ButtonPress);
+}
+
+// Puts one numbered button per screen on the bar and hands them to the manager, which the
+// listeners keep a reference to.
+void AddJumpButtons(GameObject& bar, MenusDemoManager& manager) {
+    std::array<platform::Button*, 4> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        GameObject& jump = ui::MakeButton(&bar, JUMP_LABELS[i].name, JUMP_LABELS[i].text, ui::BUTTON_NEUTRAL,
+                                          {JUMP_WIDTH, 110});
+        const float left = JUMP_LEFT + static_cast<float>(i) * (JUMP_WIDTH + JUMP_GAP);
+        jump.transform().Anchors({0, 1}, {0, 1}).Pivot({0, 1}).AnchoredPosition({left, -(BAR_HEIGHT - 110) / 2});
+        buttons[i] = jump.GetComponent<platform::Button>();
+        buttons[i]->AddListener(PlayButtonSound).AddListener([&manager, i] { manager.Jump(i); });
+    }
+    manager.JumpButtons(buttons);
 }
 
 }  // namespace
@@ -153,7 +196,9 @@
 
     AddCommonOverlays(canvas);
     auto& manager = canvas.AddComponent<MenusDemoManager>();
-    // The order here is the order in which Next steps through the screens.
+    AddJumpButtons(bar, manager);
+    // The order here is the order in which Next steps through the screens, and the one that the
+    // numbered buttons count in.
     manager.Screens({DemoScreen{Menus::Main_Settings, settings.GetComponent<MainSettingsMenu>()},
                      DemoScreen{Menus::Main_ShapeThemes, shapeThemes.GetComponent<MainShapeThemesMenu>()},
                      DemoScreen{Menus::Main_ColorThemes, colorThemes.GetComponent<MainColorThemesMenu>()},
